The editor's thread tests exercise only part of the contract they describe. The host's thread pushes only parameter values and graying, and the main thread never rescales the controls meanwhile. Afterwards the first test checks only that pushes happened, not that the control list survived intact. The lock check covers only the timer hook, although the resize request and the editor reset also call into the plug-in and can deadlock in the same way. Please cover the remaining host pushes, rescaling, the final list and both of these hooks, and keep every present check.

The first test runs a host thread that takes the plug-in mutex and calls ApplyParamValueToControls and SetParamControlsGrayed. The main thread meanwhile adds controls, draws, asks for the dirty area and resizes. That is a useful collision, but the editor documents two more calls that the host's thread may make: SetControlValueByIndex and MarkAllControlsDirty. Each of them reaches into the control list on its own path, so an unguarded walk in either would go unnoticed by this test, even under ThreadSanitizer.

The main thread's side has a similar hole. RescaleControls is documented to hold the editor lock because it visits the controls and rewrites their rectangles, yet the loop never calls it. I want it in the same loop, just before Draw, so that the frame is drawn from freshly computed rectangles while the host keeps pushing. Alternating the factor between 1.0 and 1.5 makes the rectangles really change from one round to the next, which a constant factor would not do.

For the host loop I keep the two existing calls in every iteration and add the others beside them. At i = 8 the present lines push 0.08 for parameter 0 and gray its controls. The new lines do the same, then set control 8 to 0.16 and mark every control dirty. At i = 63 they push 0.63 for parameter 1, gray the controls of parameter 0 and address control 63 with 0.26. The list never holds more than 49 controls, three rounds of 16 plus one panel, so that index is always past the end. An index outside the list is documented to be ignored, and the test then exercises that bounds check while the list is changing size.

MarkAllControlsDirty runs only on every eighth iteration. It visits the whole list, and running it every time would lengthen the share of time during which the host holds the editor lock, while the main thread needs that lock to get through its rounds. Its argument stays at the default, so it sends nothing to the plug-in.

The final check of the first test is weak: pushes being greater than zero only proves that the host thread ran. The list has a predictable end state, though. A round divisible by 3 passes false to Resize and deletes every control, and round 147 is the last of these. Rounds 148 and 149 each add 16 controls, and neither is divisible by 5, so no panel is added. That leaves exactly 32 controls. After the host thread has joined, I check that count, push 0.75 for parameter 0 and 0.5 for parameter 1, and check both values on every control. The host's earlier pushes depend on timing, so comparing against those would be flaky; a push made after the join is deterministic.

The second test checks that the timer hook runs without the editor lock. The hook takes the plug-in mutex, starts another thread that pushes a value and waits up to 20 seconds for it. The same danger exists wherever the editor calls into the plug-in. Resize ends in RequestEditorResize and RemoveAllControls ends in HandleEditorReset, and both are documented to happen only after the editor lock is released. If either call were moved inside the locked section, a host thread holding the plug-in mutex could wait for the editor while the editor waits for it, and the present test would still pass.

The probe itself does not depend on which hook runs it, so I turn the body of HandleEditorTimer into a member, Probe, which takes the counter to increment, and let three hooks call it. A separate plug-in class for each hook would repeat the delicate part, the detached thread and the timed wait. The RequestEditorResize override still returns what TestPlug returns, so the result of the request does not change. Since the test now covers more than the timer, I rename it to HooksRunWithoutTheEditorLock and the local class to HookPlug; anyone who filters tests by the old name has to adjust.

The reset hook needs some care, because the list is empty when it runs. A push into an empty list could finish without showing that it reaches anything. The hook therefore adds one control before it probes, which is also what a plug-in normally does on a reset, and the test expects that control to hold 0.25 afterwards.

For the resize that keeps its controls, the control already holds 0.25 from the ticks, so the test first moves it to 0.5. Finding 0.25 again after Resize shows that the push inside the request arrived. The resize that deletes the controls must raise the request count to 2 and leave the list empty. The reset count must be exactly 1 after RemoveAllControls, which also pins down that the deleting resize does not call the reset hook itself.

I leave user edits out of the concurrent loop. They take the plug-in mutex on the main thread, and the host thread releases that mutex only to take it again at once, so the main thread could starve and the test would become slow for reasons unrelated to the contract. The checks on the timer hook stay as they are: three ticks, a push that goes through and the value 0.25. The comment at the top has to name the wider set of pushes and hooks, since its present wording mentions only parameter values and the timer.

@@ -1,7 +1,7 @@
-// The editor's thread contract: the host's thread pushes parameter values into the controls (under
-// the plug-in mutex, as the host binding does) while the main thread adds controls, resizes and
-// draws; and the editor tick calls the plug-in's timer hook, which takes the plug-in mutex, without
-// holding the editor's own lock. Run under ThreadSanitizer these tests show any unguarded walk of
+// The editor's thread contract: the host's thread pushes values and states into the controls (under
+// the plug-in mutex, as the host binding does) while the main thread adds controls, rescales, resizes
+// and draws; and the editor calls the plug-in's timer, resize and reset hooks, which take the plug-in
+// mutex, without holding its own lock. Run under ThreadSanitizer these tests show any unguarded walk of
 // the control list; elsewhere they still catch the lock-order deadlock.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
       IMutexLock lock(plug.GetMutex());
       g->ApplyParamValueToControls(i & 1, (i % 100) / 100.0, true);
       g->SetParamControlsGrayed(0, (i & 8) != 0);
+      g->SetControlValueByIndex(i % 64, (i % 50) / 50.0);  // at times past the end of the list
+      if (i % 8 == 0) g->MarkAllControlsDirty();
       pushes.fetch_add(1);
     }
   });
@@ -51,6 +53,8 @@
     for (int k = 0; k < 16; ++k) g->AddControl(std::make_unique<FollowingControl>(&plug, IRECT(k, k, k + 9, k + 7)));
     IColor grey(255, 40, 40, 40);
     if (round % 5 == 0) g->AddBackgroundPanel(&grey);
+    const double scale = round % 2 == 0 ? 1.0 : 1.5;
+    g->RescaleControls(64, 48, scale, scale);
     g->Draw(&all);
     IRECT dirty;
     g->IsDirty(&dirty);
@@ -59,22 +63,43 @@
   stop.store(true);
   host.join();
   EXPECT_GT(pushes.load(), 0);
+  // Round 147 is the last to empty the list; the two rounds after it add 16 controls each and no
+  // panel. Whatever the host pushed before, a later push reaches all of them.
+  ASSERT_EQ(g->NControls(), 32);
+  g->ApplyParamValueToControls(0, 0.75, true);
+  g->ApplyParamValueToControls(1, 0.5, true);
+  for (int k = 0; k < g->NControls(); ++k) {
+    EXPECT_DOUBLE_EQ(g->GetControl(k)->GetValue(), 0.75) << "control " << k;
+    EXPECT_DOUBLE_EQ(g->GetControl(k)->GetAuxParam(0)->value, 0.5) << "control " << k;
+  }
 }
 
-// The timer hook of the plug-in takes the plug-in mutex (first in the lock order); were the editor's
-// lock held around it, a host thread that holds the plug-in mutex and pushes a value would wait on
-// the editor while the editor waits on it. Here the hook checks that another thread can take the
-// editor's lock meanwhile.
-TEST(EditorThreads, TimerHookRunsWithoutTheEditorLock) {
-  class TimerPlug : public TestPlug {
+// The plug-in's hooks take the plug-in mutex (first in the lock order); were the editor's lock held
+// around one, a host thread that holds the plug-in mutex and pushes a value would wait on the editor
+// while the editor waits on it. Here each hook checks that another thread can take the editor's lock
+// meanwhile.
+TEST(EditorThreads, HooksRunWithoutTheEditorLock) {
+  class HookPlug : public TestPlug {
    public:
     using TestPlug::TestPlug;
     IGraphics* g = nullptr;
     int ticks = 0;
+    int resizes = 0;
+    int resets = 0;
     bool pushWentThrough = true;
-    void HandleEditorTimer() override {
+    void HandleEditorTimer() override { Probe(&ticks); }
+    bool RequestEditorResize(int width, int height, int mode) override {
+      Probe(&resizes);
+      return TestPlug::RequestEditorResize(width, height, mode);
+    }
+    // Rebuilds the editor first, so that the push has a control to reach.
+    void HandleEditorReset() override {
+      g->AddControl(std::make_unique<FollowingControl>(this, IRECT(0, 0, 8, 8)));
+      Probe(&resets);
+    }
+    void Probe(int* calls) {
       IMutexLock lock(GetMutex());
-      ++ticks;
+      ++*calls;
       std::packaged_task<void()> push([this] { g->ApplyParamValueToControls(0, 0.25, true); });
       std::future<void> done = push.get_future();
       std::thread host(std::move(push));
@@ -82,7 +107,7 @@
       host.detach();  // on failure it finishes once the tick lets go of the editor
     }
   };
-  TimerPlug plug(2);
+  HookPlug plug(2);
   auto* g = new IGraphicsHeadless(&plug, 32, 32, 60);
   plug.g = g;
   plug.AttachEditor(g);
@@ -92,6 +117,21 @@
   EXPECT_EQ(plug.ticks, 3);
   EXPECT_TRUE(plug.pushWentThrough);
   EXPECT_DOUBLE_EQ(g->GetControl(0)->GetValue(), 0.25);
+  g->SetControlValueByIndex(0, 0.5);  // so that the next push shows
+  g->Resize(40, 24, true);
+  EXPECT_EQ(plug.resizes, 1);
+  EXPECT_TRUE(plug.pushWentThrough);
+  ASSERT_EQ(g->NControls(), 1);
+  EXPECT_DOUBLE_EQ(g->GetControl(0)->GetValue(), 0.25);
+  g->Resize(48, 24, false);
+  EXPECT_EQ(plug.resizes, 2);
+  EXPECT_TRUE(plug.pushWentThrough);
+  EXPECT_EQ(g->NControls(), 0);
+  g->RemoveAllControls();
+  EXPECT_EQ(plug.resets, 1);
+  EXPECT_TRUE(plug.pushWentThrough);
+  ASSERT_EQ(g->NControls(), 1);
+  EXPECT_DOUBLE_EQ(g->GetControl(0)->GetValue(), 0.25);
 }
 
 }  // namespace
